Some of the end-to-end checks on the search log can pass when the log is wrong. Any digits in the right layout are accepted as a line's date and time, so a month of 00 or a wrong year goes unnoticed. The checks that no line is written never show that the same site would log an ordinary search, and they take any stat failure as proof that the file is absent. The missing-folder check does not show that the folder is the cause of the report. These checks should fail when the behaviour they describe is broken, and still pass for the program as it stands.

The weakness is the same in three places: a check observes something that is true when the log works, but also true when it does not. None of this points to a fault in the search program. What needs correcting is the logic of the tests, so that a green result says what the test names claim.

The first case is the masking in LoggedLines. The kStamp pattern asks only for digits in the layout of a date and a time, and regex_replace then turns every match into "DATE, TIME, ". After that, the comparison has no knowledge of the value. Take a line that starts with "2024-00-15, 10:00:00, ", which is what a forgotten +1 on tm_mon gives in January. The present code masks it and the expected text matches. A year written without its 1900 offset, such as "0124-06-15", is masked just as quietly.

I considered tightening the pattern to valid ranges, with months from 01 to 12 and hours from 00 to 23. That rejects month 00, but the same off-by-one mistake in June writes 05, which is a valid month. Only a comparison with the clock notices that. So the new ExpectRecent parses the stamp with std::get_time and compares it with std::time. For the January example, get_time refuses month 00 and the test fails there. For the June example, the stamp is about a month away from the clock and falls outside the limit.

The comparison needs care because the stamp is local time. The runner starts the program with an environment that holds just the CGI variables it is given, plus sanitizer options, so a TZ set for the test process does not reach the program. Comparing with localtime in the test could therefore fail on a correct log. I could pass a TZ of my own, but then the test would rest on how the program finds its zone, which would still have to be checked.

Instead I read the stamp as if it were UTC, through timegm, and allow the distance that a time zone can explain. Local time is at most 14 hours from UTC, and one further hour covers the running time of the requests between writing a line and reading it. The limit is thus 15 hours in either direction. This leaves an error of a few hours undetected, and I accept that, because the faults worth catching here are in the day, the month and the year. A tighter limit would make the result depend on the machine's zone.

The check belongs in LoggedLines, because that is where the value is lost. Each match of kStamp goes to ExpectRecent before the replacement, so every test that compares masked lines gets the check without asking for it. I read the log once into a local string, since std::sregex_iterator keeps iterators into the text it searches, and a temporary returned by Log() would be gone by then. Text that does not match the pattern still stays unmasked and still fails the comparison.

The second case is RequestsThatEndEarlyWriteNoLine. It sends an empty query, then page 200, and wants stat to fail on logPath, then sends a search with Logging set to 0 and wants the same again. Nothing in that test ever makes the log file appear. If logging were broken for this site altogether, or the program wrote to another path, all of these expectations would still hold. The test needs a control: an ordinary search on the same site that does produce its line.

With the control in place, there is also a second state worth testing, namely a log that already exists. After the search for apples has written its one line, I send both early requests again and compare the raw bytes of Log() with those from before. The raw text is better than LoggedLines here, because nothing may change at all, the date included. Under the present lines an early request that appends only to an existing log passes, since there is never a log to append to. Under the new lines the second loop fails and names the query.

The check with logging turned off has the same gap, and it concerns a setting rather than a kind of request, so I give it its own test. It starts with Logging at 0 and expects no file, then sets it to 1 and expects the single line, then returns to 0 and expects the log unchanged. Both tests expect the same line, so it stands once as kApplesLine: two matches, OR, ten per page, page 0 and no categories. Nothing that the old test expected is lost in the split.

The stat calls have a smaller problem of their own. A return value other than 0 also covers a permission error or a bad path component, which says nothing about whether the file was created. Exists therefore returns false only together with an expectation that errno is ENOENT, so another error fails the test and prints the path. It uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The third case is the missing folder. The test cuts the report out of the page and compares the rest with the page made without logging, which is sound, but it does not show that the missing folder is the reason for the report. A program that printed it for every log in a subfolder would pass. I first expect that no file exists at the missing path. Then I create the folder with logDir.MakeDir, send the same request and expect the page without the report, along with a log that is not empty. The settings stay the same between the two requests, so the folder is the only difference.

What the tests should pin down is now explicit: a line carries a believable date, silence is measured against a site that does log, and the report disappears once its cause does. The expected lines in the other tests keep their text, since the marks that LoggedLines puts in are unchanged. The class comment says that LoggedLines masks what varies, so it should also say that the date is checked first. The new code needs <cerrno>, <ctime>, <iomanip> and <sstream>; timegm is not standard C++, but the file already relies on POSIX through sys/stat.h.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,7 +22,8 @@
 // page when that file cannot be opened. A test changes site.settings and then calls Get, which
 // writes the whole site out again before the request, so a change counts from the next Get on. Log
 // lines gather in one file during a test, so expected lines stand in the order of the Get calls.
-// LoggedLines masks the parts that differ from run to run.
+// LoggedLines masks the parts that differ from run to run, and checks each date and time before it
+// is masked.
 const char kHtmlHeader[] = "Content-type: text/html; charset=utf-8\n\n";
 
 class LogTest : public ::testing::Test {
@@ -48,14 +53,42 @@
 
   std::string Log() const { return ReadFileToString(logPath); }
 
+  // Whether there is a file at `path`. Only ENOENT counts as absent: a stat that fails for
+  // another reason says nothing about the file, so it fails the test.
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return true;
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
+  }
+
+  // Expects `stamp`, the date and time at the start of a log line, to be the present in some time
+  // zone. The program's zone is not known here, so the stamp is read as UTC: local time is at most
+  // 14 hours from it, and one more hour leaves the requests of a test time to run.
+  static void ExpectRecent(const std::string& stamp) {
+    const double kMostSeconds = 15 * 3600.0;
+    std::tm fields{};
+    std::istringstream in(stamp);
+    in >> std::get_time(&fields, "%Y-%m-%d, %H:%M:%S");
+    ASSERT_FALSE(in.fail()) << stamp;
+    const double ahead = std::difftime(timegm(&fields), std::time(nullptr));
+    EXPECT_LE(ahead, kMostSeconds) << stamp;
+    EXPECT_GE(ahead, -kMostSeconds) << stamp;
+  }
+
   // The lines of the log with their local date and time and the measured
-  // seconds replaced by fixed marks.
+  // seconds replaced by fixed marks. A date and time far from the present
+  // fails the test, since the mark would hide it.
   std::string LoggedLines() const {
     // Text that does not fit a pattern stays as it is, so a wrong date layout or a time without
     // three decimals still fails the comparison.
     static const std::regex kStamp("\\d{4}-\\d\\d-\\d\\d, \\d\\d:\\d\\d:\\d\\d, ");
     static const std::regex kTime("Time = \\d+\\.\\d{3}, ");
-    std::string lines = std::regex_replace(Log(), kStamp, "DATE, TIME, ");
+    const std::string log = Log();
+    for (std::sregex_iterator it(log.begin(), log.end(), kStamp), end; it != end; ++it) {
+      ExpectRecent(it->str());
+    }
+    std::string lines = std::regex_replace(log, kStamp, "DATE, TIME, ");
     return std::regex_replace(lines, kTime, "Time = S, ");
   }
 
@@ -92,17 +125,42 @@
             "\"Cat = All\", Time = S, Rec = 0\r\n");
 }
 
+// The masked line of the plain search "kerv_query=apples" on the site as the constructor makes it.
+const char kApplesLine[] =
+    "DATE, TIME, 192.0.2.7, \"apples\", Matches = 2, OR, PerPage = 10, PageNum = 0, "
+    "No cats, Time = S, Rec = 0\r\n";
+
 TEST_F(LogTest, RequestsThatEndEarlyWriteNoLine) {
-  Get("kerv_query=");
   // At 10 per page, page 200 would start at result 1990, beyond the 1000 that can be shown.
-  Get("kerv_query=apples&kerv_page=200");
-  struct stat st;
-  // A failing stat means the file was never created, not just that it is empty.
-  EXPECT_NE(stat(logPath.c_str(), &st), 0);
-  // Without logging nothing is written either.
+  const std::string early[] = {"kerv_query=", "kerv_query=apples&kerv_page=200"};
+  for (const std::string& query : early) {
+    Get(query);
+    // The file was never created, not just left empty.
+    EXPECT_FALSE(Exists(logPath)) << query;
+  }
+  // The same site does log a full search, so it is the requests above that write nothing.
+  Get("kerv_query=apples");
+  EXPECT_EQ(LoggedLines(), kApplesLine);
+  // Nor do they touch a log that is already there.
+  const std::string log = Log();
+  for (const std::string& query : early) {
+    Get(query);
+    EXPECT_EQ(Log(), log) << query;
+  }
+}
+
+TEST_F(LogTest, NothingIsWrittenWithLoggingOff) {
   site.settings.Logging = 0;
   Get("kerv_query=apples");
-  EXPECT_NE(stat(logPath.c_str(), &st), 0);
+  EXPECT_FALSE(Exists(logPath));
+  // The setting alone makes the difference for the same request.
+  site.settings.Logging = 1;
+  Get("kerv_query=apples");
+  EXPECT_EQ(LoggedLines(), kApplesLine);
+  const std::string log = Log();
+  site.settings.Logging = 0;
+  Get("kerv_query=apples");
+  EXPECT_EQ(Log(), log);
 }
 
 TEST_F(LogTest, AMissingLogFolderIsReportedInsideThePageAfterTheResults) {
@@ -125,6 +183,11 @@
   // With the report cut out, the page must equal the one made without logging, so nothing after
   // the report is lost.
   EXPECT_EQ(logged.erase(at, report.size()), page);
+  EXPECT_FALSE(Exists(missing));
+  // Once the folder is there, the same settings log the search and the report is gone.
+  logDir.MakeDir("logs");
+  EXPECT_EQ(Get("kerv_query=apples").out, page);
+  EXPECT_NE(ReadFileToString(missing), "");
 }
 
 }  // namespace
